The tests of the pupil entry grid leave several documented rules unchecked. The clipboard text is never tried with doubled quotes, and copied cells are never pasted back into the grid. For "Übernehmen", no test shows that blanks around a cell are dropped, that a namesake with another birth date becomes a new pupil, or that typed rows arrive in the school. The error test cannot tell the grid row from the count of stored rows, and it does not try again after the failure. Please cover these cases, since a mistake here silently damages pupil records.

Besides the XLS file, the grid has two ways out for its contents, the clipboard and the take-over into the school. A mistake in either is hard to notice, because the user sees a tidy grid and assumes that the stored pupils look the same. I therefore want the tests to follow the text from the cell to its destination, and to use inputs that are a little less clean than the present ones.

On the clipboard side, the existing copy test ends by parsing its own output again, and the only awkward cell in it is "Ben\tB.", which holds a tab. The header of the grid promises more: lines may end in CR LF or in LF alone, and a quoted cell may hold tabs, line breaks and doubled quotes. Doubled quotes are the part most easily broken, since writing must double them and reading must halve them again.

I pin this in two steps. The first calls ParseTabText and TabText directly. The quoted text for Weg ""Nord"" 2 must be read as Weg "Nord" 2, with single quotation marks. A cell with both a quote and a tab must then survive writing and reading. I choose that combination because the tab forces quoting, and the quoting in turn forces the inner quotes to be doubled.

The second step goes through the menu. Two rows of three cells are copied from the street, postcode and town columns and pasted four rows further down. None of these columns has a typing rule according to the grid's description, so any difference comes from the clipboard route alone. One of the cells is empty, which would shift its right neighbour if empty cells were lost. I also check that the source rows stay as they were and that the row after the pasted ones remains empty.

For the take-over, the present mixed test has three rows that are passed over: one with birth date "1", one without a sex and one without a surname. It has no row whose birth date cell is empty, and none whose surname consists of blanks. The second case matters because a plain test for an empty string accepts "   " as a name. The rule is that cells are trimmed first, so both rows belong among those passed over. The expected message and protocol of that test stay as they are, and only the comment that counts the rows has to say five instead of three.

Trimming also has to work for rows that are taken. I put blanks around the filled cells of one new and one known pupil. With " Müller ", " Max " and " 06.05.2012 ", an untrimmed comparison would not find the stored Müller, and the counts would be two inserted and none updated. The new test expects one of each. The present lines never offer such a cell, so they would pass either way.

The same test is a good place to check that the columns land in the right fields. A swap of postcode and town would not show today, because the mixed test does not look at those fields. I compare the stored values of eleven grid columns for both pupils. The known pupil's street cell holds blanks only, so its expected value is still "Alter Weg 1", which also shows that a blank cell counts as empty.

To read the stored values I add a small helper, Stored, beside the school that the take-over tests open. It takes a grid column and asks PupilGridTarget for the field name. Writing the field names out in the table of expectations would be the alternative, but the test would then repeat a mapping that the program already publishes. The helper trusts that mapping, so it would not notice a wrong entry there by itself. The existing checks that name fields such as "Strasse" and "Telefon1" directly still guard against part of that.

The next case is the namesake. A pupil is identified by surname, first name and birth date, yet no present row has a known name with another date. If the date were dropped from the comparison, the existing tests would still pass, while a school with two pupils called Max Müller would lose one of them. A row with "07.05.2012" must therefore insert a second pupil, and the stored one with "06.05.2012" keeps class "6a" and bus line "L7".

Typed rows deserve one test of their own, because the other take-over tests fill cells without the editor or read them from a file. I type the row for Abel from school form to birth date and then only surname, first name, sex and date for Berg. Berg's class and grade come from the carrying rule, "Junge" becomes M and "150610" becomes 15.06.2010. All of that must be found in the school and not just in the grid.

The error test has a blind spot in its numbers. Its fault comes at the second store, and the failing row is also the second grid row, so the text "(Zeile 2)" fits both ways of counting. A program that reported the store number would pass. In the new test the first grid row is stored, the second is passed over for lack of a sex, the third is empty, and the fourth meets the fault. The store number is still 2, but the message must contain "(Zeile 4)", which is what the user needs to find the row.

I extend the existing error test instead of copying it for the second attempt. After it has shown that nothing was written, the fault hook is cleared and the same button is used again. The message must then report one inserted and one updated pupil, and the street must read "Neuer Weg". This shows that the failed transaction leaves nothing behind that blocks the next one, and that the user does not have to type the rows again.

I leave out some neighbouring cases on purpose. What happens to pasted rows beyond the end of the grid, or to the captions after reading a narrow sheet, is not something I can derive from the documented rules, so a check would only fix a guess. The same applies to two identical new rows in one take-over. Those questions should first be settled in the program.

The new tests rely on the scripted answers that the file already uses, and every answer is queued before the action that needs it. TakeOver itself checks that no answer is left over, while the test with the row number checks it directly. Some expectations rest on the documented rules for the clipboard text and the take-over rather than on an existing check, for instance that the protocol prints the trimmed names, so these are the first to look at if a new test fails.

@@ -1,6 +1,7 @@
 // The pupil entry grid: typing rules through the grid's own editor, paste
-// and copy through the Qt clipboard, the menu's functions, XLS save and
-// read, and "Übernehmen" into the open school with its protocol.
+// and copy through the Qt clipboard and the tab-separated text behind them,
+// the menu's functions, XLS save and read, and "Übernehmen" into the open
+// school with its protocol.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -80,6 +81,13 @@
     }
 
     QString Cell(int row, int column) { return Form().CellText(row, column); }
+
+    // The cells of one row from column first up to and including column last.
+    QStringList Cells(int row, int first, int last) {
+        QStringList out;
+        for (int c = first; c <= last; ++c) out << Cell(row, c);
+        return out;
+    }
 
     // trigger() returns after the connected code has run, so the answers an action needs must be
     // queued before this call, and its result can be checked right after it.
@@ -292,6 +300,41 @@
               (std::vector<QStringList>{{"1a", "Abel", "Anna"}, {"1a", "Berg", "Ben\tB."}}));
 }
 
+TEST_F(PupilGridTest, TabTextIsReadWithEitherLineEndAndWithDoubledQuotes) {
+    const std::vector<QStringList> plain{{"Abel", "Anna"}, {"Berg", "Ben"}};
+    EXPECT_EQ(kx::ParseTabText(QStringLiteral("Abel\tAnna\r\nBerg\tBen\r\n")), plain);
+    EXPECT_EQ(kx::ParseTabText(QStringLiteral("Abel\tAnna\nBerg\tBen\n")), plain);
+
+    // Inside a quoted cell two quotes stand for one, and a line break does not end the row.
+    const std::vector<QStringList> quoted{{"Weg \"Nord\" 2", "Celle"}, {"oben\nunten", "Peine"}};
+    EXPECT_EQ(kx::ParseTabText(QStringLiteral("\"Weg \"\"Nord\"\" 2\"\tCelle\r\n\"oben\nunten\"\tPeine\r\n")), quoted);
+    EXPECT_EQ(kx::ParseTabText(kx::TabText(quoted)), quoted);
+
+    // The tab forces quotes around the cell, so its own quotes have to be doubled and halved again.
+    const std::vector<QStringList> mixed{{"Hof \"Süd\"\tHaus 3", "Celle"}, {"Weg 2", "Peine"}};
+    EXPECT_EQ(kx::ParseTabText(kx::TabText(mixed)), mixed);
+}
+
+TEST_F(PupilGridTest, CopiedCellsPasteIntoOtherRowsOfTheGridUnchanged) {
+    // Street, postcode and town have no typing rule, so a difference can only come from the way
+    // through the clipboard. The empty postcode would shift the town if it were lost.
+    const QStringList first{"Weg \"Nord\" 2", "29221", "Celle\tAltstadt"};
+    const QStringList second{"Hof\nHaus 3", "", "Peine"};
+    for (int c = 0; c < 3; ++c) {
+        Form().SetCellText(0, kx::pgStrasse + c, first[c]);
+        Form().SetCellText(1, kx::pgStrasse + c, second[c]);
+    }
+    Grid().setRangeSelected(QTableWidgetSelectionRange(0, kx::pgStrasse, 1, kx::pgOrt), true);
+    Menu("mnuKopieren");
+    Grid().setCurrentCell(4, kx::pgStrasse);
+    ui.AnswerTaskDialog(100, QStringLiteral("Schülerdaten aus der Zwischenablage einfügen?"));
+    Menu("mnuEinfuegen");
+    // The source rows stay, and nothing is written after the two pasted rows.
+    for (int r : {0, 4}) EXPECT_EQ(Cells(r, kx::pgStrasse, kx::pgOrt), first) << r;
+    for (int r : {1, 5}) EXPECT_EQ(Cells(r, kx::pgStrasse, kx::pgOrt), second) << r;
+    EXPECT_EQ(Cells(6, kx::pgStrasse, kx::pgOrt), (QStringList{"", "", ""}));
+}
+
 TEST_F(PupilGridTest, ClassOfTheFirstPupilGoesToEveryRowWithASurname) {
     // Row 0 is the source. Row 1 already has another class and is overwritten, row 3 has none and
     // is filled, and row 2 has only a forename and must stay empty.
@@ -425,6 +468,9 @@
                       {{"Fahrschüler", true}},
                       {{"Stufe", 6}}}});
     }
+    // What the school holds for a grid column, one value for each pupil in ID order.
+    std::vector<QString> Stored(int gridColumn) { return Values(kx::PupilGridTarget(gridColumn)); }
+
     std::vector<int> ids;
 };
 
@@ -436,10 +482,12 @@
     FillRow(2, {"", "", "", "Eins", "Erika", "W", "1"});           // birth date "1": passed over
     FillRow(3, {"", "", "", "Ohne", "Geschlecht", "", "01.01.2015"});  // no sex: passed over
     FillRow(4, {"", "", "", "", "Vorname", "W", "01.01.2015"});          // no surname: passed over
+    FillRow(5, {"", "", "", "Leer", "Lars", "M", ""});                 // no birth date: passed over
+    FillRow(6, {"", "", "", "   ", "Blank", "M", "01.01.2015"});       // blanks are no surname: passed over
 
     const auto [message, protocol] = TakeOver();
     EXPECT_EQ(message, QStringLiteral("Datenübernahme aufgeführt.\n\nSchüler eingefügt: 1\nSchüler aktualisiert: 1"));
-    // Two lines for each row taken over, in grid order and with the forename first. The three rows
+    // Two lines for each row taken over, in grid order and with the forename first. The five rows
     // passed over leave neither a line nor a count.
     EXPECT_EQ(protocol, (QStringList{"Nina Neu:", "  - Schülerdaten neu eingefügt", "max MÜLLER:",
                                      "  - Schülerdaten aktualisiert"}));
@@ -475,6 +523,65 @@
 
     // The main window's table shows the new pupil.
     EXPECT_EQ(dm->tbDaten.RecordCount(), 2);
+}
+
+TEST_F(PupilGridTakeOverTest, TrimmedCellsReachTheFieldsOfTheirColumns) {
+    FillRow(0, {"", "", " 1a ", " Neu ", " Nina ", " W ", " 01.02.2015 ", " Celle ", "", "", "", " Weg 2 ", " 31224 ",
+                " Peine ", " 0511 ", " 0512 "});
+    // The stored pupil is found in spite of the blanks. The street holds blanks only, which counts
+    // as an empty cell and leaves the stored street alone.
+    FillRow(1, {"", "", " 7b ", " Müller ", " Max ", " M ", " 06.05.2012 ", " Hameln ", "", "", "", "   ", " 29525 ",
+                " Uelzen ", " 0581 ", " 0582 "});
+    const auto [message, protocol] = TakeOver();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("Schüler eingefügt: 1\nSchüler aktualisiert: 1")));
+    EXPECT_EQ(protocol, (QStringList{"Nina Neu:", "  - Schülerdaten neu eingefügt", "Max Müller:",
+                                     "  - Schülerdaten aktualisiert"}));
+
+    struct Case {
+        int column;
+        QString found;
+        QString added;
+    };
+    // Every value occurs once, so two columns that changed places would show.
+    const Case cases[] = {
+        {kx::pgKlasse, "7b", "1a"},
+        {kx::pgName, "Müller", "Neu"},
+        {kx::pgVorname, "Max", "Nina"},
+        {kx::pgGeschlecht, "M", "W"},
+        {kx::pgGeburtsdatum, "06.05.2012", "01.02.2015"},
+        {kx::pgGeburtsort, "Hameln", "Celle"},
+        {kx::pgStrasse, "Alter Weg 1", "Weg 2"},
+        {kx::pgPLZ, "29525", "31224"},
+        {kx::pgOrt, "Uelzen", "Peine"},
+        {kx::pgTelefon, "0581", "0511"},
+        {kx::pgFax, "0582", "0512"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Stored(c.column), (std::vector<QString>{c.found, c.added})) << c.column;
+}
+
+TEST_F(PupilGridTakeOverTest, ANamesakeWithAnotherBirthDateIsANewPupil) {
+    // Only the day differs from the stored Max Müller, who must keep his own record.
+    FillRow(0, {"", "", "5b", "Müller", "Max", "M", "07.05.2012"});
+    EXPECT_TRUE(TakeOver().first.endsWith(QStringLiteral("Schüler eingefügt: 1\nSchüler aktualisiert: 0")));
+    EXPECT_EQ(Stored(kx::pgName), (std::vector<QString>{"Müller", "Müller"}));
+    EXPECT_EQ(Stored(kx::pgGeburtsdatum), (std::vector<QString>{"06.05.2012", "07.05.2012"}));
+    EXPECT_EQ(Stored(kx::pgKlasse), (std::vector<QString>{"6a", "5b"}));
+    EXPECT_EQ(Values("Linie")[0], QStringLiteral("L7"));
+}
+
+TEST_F(PupilGridTakeOverTest, TypedRowsArriveWithTheCarriedClassAndTidiedCells) {
+    const QStringList abel{"GS", "3", "3b", "Abel", "Anna", "w", "01,02,2015"};
+    for (int c = 0; c < abel.size(); ++c) Type(0, c, abel[c]);
+    // The second pupil is typed from the surname on; grade and class are carried into the row.
+    const QStringList berg{"Berg", "Ben", "Junge", "150610"};
+    for (int c = 0; c < berg.size(); ++c) Type(1, kx::pgName + c, berg[c]);
+    EXPECT_TRUE(TakeOver().first.endsWith(QStringLiteral("Schüler eingefügt: 2\nSchüler aktualisiert: 0")));
+    ASSERT_EQ(Stored(kx::pgName), (std::vector<QString>{"Müller", "Abel", "Berg"}));
+    EXPECT_EQ(Stored(kx::pgStufe), (std::vector<QString>{"6", "3", "3"}));
+    EXPECT_EQ(Stored(kx::pgKlasse), (std::vector<QString>{"6a", "3b", "3b"}));
+    EXPECT_EQ(Stored(kx::pgGeschlecht)[1], QStringLiteral("W"));
+    EXPECT_EQ(Stored(kx::pgGeschlecht)[2], QStringLiteral("M"));
+    EXPECT_EQ(Stored(kx::pgGeburtsdatum), (std::vector<QString>{"06.05.2012", "01.02.2015", "15.06.2010"}));
 }
 
 TEST_F(PupilGridTakeOverTest, NothingIsWrittenWhenTheQuestionIsCancelledOrTheSchoolIsProtected) {
@@ -520,6 +627,27 @@
     // "Neu" must be gone although its own row was in order: all rows are stored or none.
     EXPECT_EQ(Values("Name"), (std::vector<QString>{"Müller"}));
     EXPECT_EQ(Values("Strasse"), (std::vector<QString>{"Alter Weg 1"}));
+
+    // The rows still stand in the grid: once the obstacle is gone, the same button stores both.
+    kx::TPupilImport::FaultBeforeStore() = nullptr;
+    EXPECT_TRUE(TakeOver().first.endsWith(QStringLiteral("Schüler eingefügt: 1\nSchüler aktualisiert: 1")));
+    EXPECT_EQ(Values("Name"), (std::vector<QString>{"Müller", "Neu"}));
+    EXPECT_EQ(Values("Strasse")[0], QStringLiteral("Neuer Weg"));
+}
+
+TEST_F(PupilGridTakeOverTest, TheErrorNamesTheGridRowAndNotTheNumberOfTheStore) {
+    // Row 1 is passed over and row 2 is empty, so the second store belongs to grid row 3.
+    FillRow(0, {"", "", "", "Neu", "Nina", "W", "01.01.2015"});
+    FillRow(1, {"", "", "", "Ohne", "Geschlecht", "", "01.01.2015"});
+    FillRow(3, {"", "", "", "Müller", "Max", "M", "06.05.2012"});
+    kx::TPupilImport::FaultBeforeStore() = [](int n) {
+        if (n == 2) throw std::runtime_error("Datei gesperrt");
+    };
+    ui.AnswerTaskDialog(100);
+    ui.AnswerMessage(kx::mrOk, QStringLiteral("(Zeile 4)"));
+    Click("btnOK");
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_EQ(Values("Name"), (std::vector<QString>{"Müller"}));
 }
 
 TEST_F(PupilGridTakeOverTest, ARowFromAnXlsSheetIsTakenOverLikeATypedOne) {
